The scenario text in ACalleeHangingUpBeforeTheAckHungUp has a session description written with CRLF line ends, and a later loop turns them all back into LF. Make it simpler to follow, with the scenario sent to SIPp and its Content-Length unchanged, because the detour hides why the length is right.

The test builds sdp with "\r\n" at the end of its seven lines for one reason: sdp.size() then equals the number of bytes that go out on the wire, because SIPp writes every line end as CRLF. Once the 200 OK and the BYE are joined into answer_and_bye, a find-and-replace loop turns each "\r\n" back into "\n". The two steps stand far apart, and the comment explaining SIPp's line ends sits at the loop, not where the length is worked out. The loop also forces answer_and_bye to be mutable.

I write the description with plain "\n" from the start and count its line ends with std::count, which <algorithm> already provides. Content-Length becomes sdp.size() plus that count, and the comment about CRLF moves next to the count. The loop then has nothing left to do, so it goes, and answer_and_bye can be const. Keeping the CRLF text and only dropping the loop is not an option, because SIPp would probably send an extra carriage return on those lines and the length would no longer match. A literal number for the length would work today, but it would go wrong silently as soon as someone changes the description.

With the present text, the seven lines hold 97 characters without their line ends. Today sdp.size() is 111, so the header says Content-Length: 111, and the loop then shrinks the embedded description to 104 characters. With the new lines sdp.size() is 104 from the start, line_ends is 7, and the header again says 111. The embedded description is the same 104 characters, so the scenario handed to SIPp is identical.

The exact length matters here because the BYE follows the body directly in the same TCP write. If the length were 104, the line would take the last 7 bytes of the body for the start of the next message. The test's existing expectations already depend on that boundary, so they need no change. The count goes through static_cast to std::size_t, since std::count returns a signed type and is added to an unsigned size.

@@ -156,24 +156,23 @@
 // answered and the callee hung up, which the result says.
 TEST_F(SipPeerTest, ACalleeHangingUpBeforeTheAckHungUp) {
   const std::string sdp =
-      "v=0\r\no=callee 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-      "m=audio 9 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
-  std::string answer_and_bye =
+      "v=0\no=callee 1 1 IN IP4 127.0.0.1\ns=-\nc=IN IP4 127.0.0.1\nt=0 0\n"
+      "m=audio 9 RTP/AVP 0\na=rtpmap:0 PCMU/8000\n";
+  // SIPp writes every line end as CRLF: the Content-Length counts one byte
+  // more for each.
+  const auto line_ends = static_cast<std::size_t>(std::count(sdp.begin(), sdp.end(), '\n'));
+  const std::string answer_and_bye =
       "<send><![CDATA[\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n"
       "[last_To:];tag=[pid]callee[call_number]\n[last_Call-ID:]\n[last_CSeq:]\n"
       "Contact: <sip:callee@[local_ip]:[local_port];transport=tcp>\n"
       "Content-Type: application/sdp\nContent-Length: " +
-      std::to_string(sdp.size()) + "\n\n" + sdp +
+      std::to_string(sdp.size() + line_ends) + "\n\n" + sdp +
       "BYE [$contact];transport=tcp SIP/2.0\n"
       "Via: SIP/2.0/TCP [local_ip]:[local_port];branch=[branch]\n"
       "From: [$callee];tag=[pid]callee[call_number]\nTo: [$caller]\n[last_Call-ID:]\n"
       // SIPp cuts the blank line that ends a message it sends: a one-byte
       // body keeps the BYE whole.
       "CSeq: 2 BYE\nMax-Forwards: 70\nContent-Length: 1\n\n.]]></send>\n";
-  // SIPp writes every line end as CRLF.
-  for (std::size_t at; (at = answer_and_bye.find("\r\n")) != std::string::npos;) {
-    answer_and_bye.replace(at, 2, "\n");
-  }
   bool passed = false;
   const Result result =
       Call(std::string(kRememberInvite) + answer_and_bye + "<recv request=\"ACK\"/>\n", &passed,
